A SoundPlayer can really play only one file per Create(). If Play() is called again on the same player, the playbin is still in its playing state, so the new file does not start from its beginning, even though Play() returns true. Let one player be used for file after file: a further Play() should end the earlier sound, whether it is still playing or has run out, and start the new file from its beginning at the volume already set. If the new file is missing, Play() should return false and leave the player silent, as its description promises.

Play() currently checks that there is a playbin and that the file exists, sets the "uri" property, clears m_finished and asks for GST_STATE_PLAYING. That is correct for a playbin that has never run. It does not work for one that has already been started, because playbin does not leave the playing state by itself when its stream ends. A second request for GST_STATE_PLAYING then asks for the state the element already has, and nothing is rewound or reopened.

Take a player whose first file, a.wav, has ended, and call Play() with b.wav. Under the present lines the uri becomes that of b.wav, m_finished goes back to false, and the state request does not fail, so the call reports success. No sound follows, and because the end-of-stream mark has just been erased, GetState() probably answers Running with nothing left to correct it. If a.wav is still playing, the new uri is at best taken as the next one in the queue, which is not a start from the beginning either.

The remedy is to take the playbin down to GST_STATE_NULL before it receives the new uri. I choose the null state over GST_STATE_READY because Play() already falls back to null when a start fails, and because it also gives a sink that ended in an error a clean reopening. The step down completes before gst_element_set_state returns, so the streaming threads of the earlier sound have stopped by then. That matters for m_finished: it is cleared after the step, so a late end or error from the old file cannot mark the new one as finished.

Calling Create() from Play() would also give a fresh playbin, but I don't want that. It would pick up whatever sink SetSoundSink names at that moment, it would drop the volume, and if the sink could not be made, the player would lose the pipeline it had. Callers that do call Create() before each file see no difference, since m_started is false on a new playbin and the extra step is skipped.

The volume needs some care. Where the sink has a volume of its own, playbin may use that one, and autoaudiosink makes its real sink anew after the null state, so the gain could fall back to the default. I therefore read the "volume" property before the step down and write it back afterwards. With a gain of 0.25 set during a.wav, the value 0.25 is read, the playbin goes to null, 0.25 is set again, and b.wav starts at that gain. GetVolume() already reads the same property, so both can share one small function, and GetVolume() still returns 0 without a playbin.

The order of the checks in Play() also matters. The header says that for a missing file the call returns false and nothing plays. Today, Play() with missing.wav while a.wav is playing does return false, but it returns before touching the playbin, so a.wav carries on. I put the step down between the check for a playbin and the check for the file. The same call then still returns false, but a.wav is silent and m_started is false, so IsStarted() is false as well. This is the one difference a caller could notice apart from the restart itself, and it matches the documented contract.

No header change is needed, because the new functions are free functions in the unnamed namespace that take the GstElement. A playbin that refuses to start is still set to null as before, and m_started has already been cleared by then, so a failed second start no longer leaves the flag from the first one behind.

A test can use the "fakesink sync=true" sink that other tests already use. It should play a short file until GetState() gives Stopped, call Play() on the same player with another file, and expect Running and later Stopped again. It should also set the volume to 0.25 between the two files and expect GetVolume() to return 0.25 afterwards. A last case should call Play() with a missing file during a longer sound and expect false, followed by Stopped and IsStarted() false.

@@ -52,6 +52,21 @@
   return GST_BUS_DROP;
 }
 
+double PlaybinGain(GstElement *playbin) {
+  gdouble gain = 0;
+  g_object_get(playbin, "volume", &gain, nullptr);
+  return gain;
+}
+
+// Ends what the playbin plays and leaves it in the null state, ready for another file at the
+// same gain. The gain is set again because it may live in the sink, and autoaudiosink makes
+// its real sink anew after the null state.
+void ResetPlaybin(GstElement *playbin) {
+  const gdouble gain = PlaybinGain(playbin);
+  gst_element_set_state(playbin, GST_STATE_NULL);
+  g_object_set(playbin, "volume", gain, nullptr);
+}
+
 } // namespace
 
 void SetSoundSink(const std::string &description) {
@@ -86,7 +101,15 @@
 }
 
 bool SoundPlayer::Play(const CString &path) {
-  if (m_pipeline == nullptr || !FileExists(path))
+  if (m_pipeline == nullptr)
+    return false;
+  // A playbin stays in the playing state when its stream ends, and would not start another
+  // file from there. The sound before ends here even when the new file turns out missing.
+  if (m_started) {
+    ResetPlaybin(m_pipeline);
+    m_started = false;
+  }
+  if (!FileExists(path))
     return false;
   const std::filesystem::path native = std::filesystem::absolute(NativePath(path));
   gchar *uri = gst_filename_to_uri(native.c_str(), nullptr);
@@ -94,6 +117,8 @@
     return false;
   g_object_set(m_pipeline, "uri", uri, nullptr);
   g_free(uri);
+  // The playbin is in the null state here, so no late message of a sound before this one can
+  // set the mark again.
   m_finished.store(false);
   if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
@@ -131,9 +156,7 @@
 double SoundPlayer::GetVolume() const {
   if (m_pipeline == nullptr)
     return 0;
-  gdouble gain = 0;
-  g_object_get(m_pipeline, "volume", &gain, nullptr);
-  return gain;
+  return PlaybinGain(m_pipeline);
 }
 
 void SoundPlayer::Stop() {
